The probe reports the song only as a total sample count and a peak, so a page that passes the wrong frames, channels or rate, or fills only the start of the buffer, can look correct. Its output should also show the announced layout and how far the sound reaches.

The page calls `zantWebSongBuffer` with frames, channels and a rate, but the probe keeps only the product of the first two and discards the third with `(void)rate`. The report then prints that product, the peak and `webSongRate()`, which is a separate call into the page. Two mistakes on the page's side can therefore go unnoticed: arguments that are wrong but multiply to the right count, and a rate that disagrees with `songRate()`. The peak has a similar gap, because one loud sample near the start is enough to make it high even if the rest of the song was never copied.

I keep the three arguments in statics and print them on a separate line, together with the number of samples up to and including the last non-zero one. A separate line leaves the existing `probe: samples` line as it is, since a test probably matches its text. I considered a peak per channel, but that would build an assumption about sample order into the probe, whereas scanning back from the end works for any order. I also prefer reporting the values to failing on a rate mismatch, so that the test decides what it expects.

The scan is only meaningful if samples the page never wrote read as zero, and `std::malloc` does not promise that. Allocating with `std::calloc` does, and it also keeps leftover memory out of the peak. If no buffer was requested, the count is zero, the scan loop does not run and the new line shows zeros. A song that really ends in silence gives a smaller number than its sample count, so a test should use data with a known last non-zero sample.

Take 4 frames, 2 channels and rate 48000, with samples 0, 20000, -5 and then five zeros. The present line shows 8 samples and peak 20000, exactly as it would for 8 frames of 1 channel. The new line adds 4 frames, 2 channels, rate 48000 and sound within the first 3 samples. A test should pin down all four values and compare the announced rate with the one from `songRate()`.

@@ -14,12 +14,19 @@
 
 static int16_t* songSamples;
 static long long songSampleCount;
+// What the page announced when it asked for the buffer; zeros if it never did.
+static int songFrames;
+static int songChannels;
+static int songBufferRate;
 
 extern "C" EMSCRIPTEN_KEEPALIVE int16_t* zantWebSongBuffer(int frames, int channels, int rate)
 {
-    (void)rate;
+    songFrames = frames;
+    songChannels = channels;
+    songBufferRate = rate;
     songSampleCount = (long long)frames * channels;
-    songSamples = (int16_t*)std::malloc((size_t)songSampleCount * sizeof(int16_t));
+    // Cleared, so that samples the page never writes read as silence.
+    songSamples = (int16_t*)std::calloc((size_t)songSampleCount, sizeof(int16_t));
     return songSamples;
 }
 
@@ -48,6 +55,12 @@
         peak = std::max(peak, (long long)std::abs(songSamples[i]));
     std::printf("probe: samples %lld peak %lld rate %d frame %.0f\n", songSampleCount, peak, webSongRate(),
                 webSongFrame());
+    // The peak can come from the start alone; this shows how far the copy got.
+    long long soundEnd = songSampleCount;
+    while (soundEnd > 0 && songSamples[soundEnd - 1] == 0)
+        soundEnd--;
+    std::printf("probe: song buffer %d frames, %d channels, rate %d, sound within first %lld samples\n", songFrames,
+                songChannels, songBufferRate, soundEnd);
     std::printf("probe: bg1.jpg %ld bytes, overlay-font.ttf %ld bytes\n", fileSize("/data/bg1.jpg"),
                 fileSize("/data/overlay-font.ttf"));
 
